The recorder that stands in for the folder sync in the MakeDirs tests keeps static state that each test must reset, and its hook goes back only through a call written in the test, so an exception on the way leaves it installed. It also names a synced folder by its last component, so two folders with the same name look alike. Make the stand-in clean up after itself and tell such folders apart. Then cover what is untested: paths whose first folders already exist, and a sync that fails below the outermost folder.

The MakeDirs test swaps engine::detail's folder sync for FolderSyncs::Sync, which records every folder it is asked to sync. The struct holds three static members: known, seen and fail. Its own comment admits the cost, since a test has to set known and fail and clear seen before it can rely on any of them. With a single test using the recorder this is bearable, but it makes every further case awkward to write.

The more serious weakness is the lifetime of the hook. The test saves the previous hook in old and puts it back by a direct call placed just before ASSERT_FALSE(failed). That placement handles the early return of the assertion, but not an exception. Between the swap and the restore the test calls fs::status, whose throwing form raises filesystem_error on failures other than a missing file. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the recorder still installed, and possibly with fail set.

The third weakness is in how a folder is named. Sync compares the inode and device of the descriptor with each path in known and records k.filename(). The recorded name therefore loses the position of the folder. The test writes "root", "a" and "b", which is unambiguous only because those three names happen to differ.

An example shows what that hides. Suppose root/a exists and MakeDirs is asked for root/a/a/a, with all those paths in known. The two folders that gain an entry are root/a and root/a/a, and the present recorder writes "a" for both, so seen is {"a", "a"}. A wrong implementation that synced root/a twice and root/a/a never would give the same list. If the recorder writes the path relative to root instead, the correct result is {"a", "a/a"} and the wrong one is {"a", "a"}.

I want the recorder to be an object with a scope. Its constructor takes the root folder and installs the hook, and its destructor puts the previous hook back. This covers a normal end, an ASSERT that returns early, and an exception, without any comment explaining where a restore call has to go. The list of synced folders and the choice of failure become ordinary members, so a new object always starts empty and no test inherits anything from an earlier one.

SyncFn is a plain function pointer taking only a descriptor, so a capturing lambda cannot be installed and some static state has to remain. I reduce it to one pointer to the current recorder, set by the constructor and used by the static Sync. Only one recorder is alive at a time in these tests, so a stack of them would be machinery without a user. Copying is deleted, because a copy would restore the hook a second time.

For naming, I drop the known list and let the recorder search under root when a sync arrives. It checks root itself first and calls it ".", then walks the tree with recursive_directory_iterator and returns the matching path relative to root. The comparison by inode and device stays as it is, since a descriptor is still all that Sync receives. On Linux, reading the link under /proc/self/fd would be shorter, but the recorder is compiled for everything except Windows, and a walk through a tiny temporary tree is cheap and portable.

The walk uses the std::error_code overloads for both the construction of the iterator and its increment. Sync is called through a function pointer from the engine's code, and an exception thrown by the test's own search should not unwind through that. If the walk stops on an error or finds no match, the name is still "another folder", so a sync outside root keeps spoiling the comparison with the expected list, exactly as it does now.

The failure switch also needs to become more precise. Today fail is a bool, so once it is set the very first sync fails and no later one is ever the first to go wrong. I replace it with an optional folder name, written in the same relative form as the recorded names. When it holds no value, every sync succeeds; when it holds ".", only the sync of root fails. Sync still sets errno to EIO immediately before it returns -1, after the search, so the walk cannot overwrite the value that ends up in the message.

The existing checks carry over with their meaning intact. Making a, b and c under an empty root has to sync ".", "a" and "a/b", in that order, where the test previously expected "root", "a" and "b". A second call for the same path must still record nothing. The failed call for root/d must still give the full message with root in it, and its single recorded sync becomes ".".

On that base I can pin the case between the two extremes. The present test covers a path that is wholly missing and one that is wholly there, but a player's configuration folder usually exists while the game's own folder under it does not. With a in place, a call for a/b/c should sync "a" and "a/b" but not root, because root gains no entry. With a/b in place, it should sync "a/b" alone. I also include an unrelated folder x beside a missing a/b, which should give "." and "a", and the a/a/a case from above. Each case gets its own temporary folder and its own recorder, and also checks that the requested folder exists at the end.

The second gap is a sync that fails further down. I set the failing folder to "e" and ask for root/e/f. The sync of root succeeds, and then the sync of root/e answers EIO, so the call as a whole has to fail. An implementation that lost the result of a nested step would pass the present failure check, since root/d involves just one sync, but not this one.

For that deeper failure I compare only the end of the message: "sync ", the path of root/e, and the text of EIO. Error::Wrap puts its context in front of the cause, so the ending is stable however many "mkdir" contexts MakeDirs adds. Exactly how many it adds for a nested path still has to be checked in its body, and the test has no need to fix that number. The exact message for the single-level case remains checked in full. The whole message is printed when the comparison fails, so a mismatch can be read directly.

The new code needs the headers for std::optional, std::error_code and std::move, which I include directly instead of relying on what the engine's headers bring in. std::string::ends_with requires C++20, which the test support header already depends on through std::numbers. On Windows the recorder is not compiled, so the new table test skips itself there in the same way as the existing sync test does.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/os.hpp"
@@ -28,34 +31,54 @@
 using game::util::Excerpt;
 
 #ifndef _WIN32
-// The folders synced, by their names among those a test expects.
-struct FolderSyncs {
-  // The hook is given a plain static function, so its state is static too and lasts between calls.
-  // A test has to set known and fail and clear seen before it relies on them.
-  static inline std::vector<fs::path> known;
-  static inline std::vector<std::string> seen;
-  static inline bool fail = false;
-  static int Sync(int fd) {
+// Stands in for the folder sync while it lasts, and puts the previous one back when it goes.
+class FolderSyncs {
+ public:
+  explicit FolderSyncs(fs::path root) : root_(std::move(root)), old_(engine::detail::SetFolderSyncForTest(Sync)) {
+    current_ = this;
+  }
+  ~FolderSyncs() { engine::detail::SetFolderSyncForTest(old_); }
+  FolderSyncs(const FolderSyncs&) = delete;
+  FolderSyncs& operator=(const FolderSyncs&) = delete;
+
+  // The folders synced, in order, by their paths from root; "." is root itself.
+  std::vector<std::string> seen;
+  // The folder whose sync fails, named in the same way; with none, every sync works.
+  std::optional<std::string> failing;
+
+ private:
+  std::string NameOf(int fd) const {
     struct stat synced{};
     fstat(fd, &synced);
-    // A folder outside the known list is still recorded, under this name, and so spoils the
-    // comparison with the expected list.
-    std::string name = "another folder";
-    for (const auto& k : known) {
+    const auto is_synced = [&synced](const fs::path& p) {
       struct stat st{};
       // Only a descriptor is passed in, so the folder is recognised by inode and device together,
-      // as inode numbers are unique only within one file system. Known folders that do not exist
-      // yet fail stat and are passed over.
-      if (stat(k.c_str(), &st) == 0 && st.st_ino == synced.st_ino && st.st_dev == synced.st_dev) {
-        name = k.filename().string();
-      }
+      // as inode numbers are unique only within one file system.
+      return stat(p.c_str(), &st) == 0 && st.st_ino == synced.st_ino && st.st_dev == synced.st_dev;
+    };
+    if (is_synced(root_)) return ".";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_synced(it->path())) return it->path().lexically_relative(root_).string();
     }
-    seen.push_back(name);
-    if (!fail) return 0;
+    // A folder outside root is still recorded, under this name, and so spoils the comparison with
+    // the expected list.
+    return "another folder";
+  }
+
+  static int Sync(int fd) {
+    const std::string name = current_->NameOf(fd);
+    current_->seen.push_back(name);
+    if (name != current_->failing) return 0;
     // The test expects the text for this error at the end of the message from MakeDirs.
     errno = EIO;
     return -1;
   }
+
+  // The hook is given a plain static function, which finds the recorder in use here.
+  static inline FolderSyncs* current_ = nullptr;
+  fs::path root_;
+  engine::detail::SyncFn old_;
 };
 #endif
 
@@ -66,34 +89,62 @@
   testing_support::TempDir tmp("oriha-dirs");
   const fs::path root = tmp.Path() / "root";
   fs::create_directory(root);
-  FolderSyncs::known = {root, root / "a", root / "a" / "b", root / "a" / "b" / "c"};
-  FolderSyncs::seen.clear();
-  FolderSyncs::fail = false;
-  auto old = engine::detail::SetFolderSyncForTest(FolderSyncs::Sync);
+  FolderSyncs syncs(root);
   auto made = game::util::MakeDirs((root / "a" / "b" / "c").string());
   EXPECT_TRUE(made) << made.error().Message();
   // Making a, b and c changes root, a and b, so those three are synced from the outside in.
   // Nothing was made inside c, so it is absent.
-  EXPECT_EQ(FolderSyncs::seen, (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(syncs.seen, (std::vector<std::string>{".", "a", "a/b"}));
   EXPECT_EQ(fs::status(root / "a").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(root / "a" / "b" / "c").permissions(), fs::perms(0755));
 
   // Already there: nothing to make durable.
-  FolderSyncs::seen.clear();
+  syncs.seen.clear();
   EXPECT_TRUE(game::util::MakeDirs((root / "a" / "b" / "c").string()));
-  EXPECT_TRUE(FolderSyncs::seen.empty());
+  EXPECT_TRUE(syncs.seen.empty());
 
   // A failed sync is the failure of the call.
-  FolderSyncs::fail = true;
-  FolderSyncs::seen.clear();
+  syncs.failing = ".";
+  syncs.seen.clear();
   auto failed = game::util::MakeDirs((root / "d").string());
-  // The old hook goes back before the next ASSERT, which may end the test early and would
-  // otherwise leave the failing sync in place for later tests.
-  engine::detail::SetFolderSyncForTest(old);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "mkdir " + (root / "d").string() + ": sync " + root.string() + ": " + std::strerror(EIO));
-  EXPECT_EQ(FolderSyncs::seen, std::vector<std::string>{"root"});
+  EXPECT_EQ(syncs.seen, std::vector<std::string>{"."});
+
+  // So is one further down, after the sync of root has worked.
+  syncs.failing = "e";
+  auto deeper = game::util::MakeDirs((root / "e" / "f").string());
+  ASSERT_FALSE(deeper);
+  EXPECT_TRUE(deeper.error().Message().ends_with("sync " + (root / "e").string() + ": " + std::strerror(EIO)))
+      << deeper.error().Message();
+#endif
+}
+
+TEST(MakeDirs, FoldersAlreadyThereAreNotMadeDurableAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no folder sync";
+#else
+  struct Case {
+    std::string there, path;
+    std::vector<std::string> want;
+  };
+  // A folder is synced when something was made in it, whether or not it is new itself.
+  const std::vector<Case> cases = {
+      {"a", "a/b/c", {"a", "a/b"}},
+      {"a/b", "a/b/c", {"a/b"}},
+      {"x", "a/b", {".", "a"}},
+      {"a", "a/a/a", {"a", "a/a"}},
+  };
+  for (const auto& c : cases) {
+    testing_support::TempDir tmp("oriha-dirs");
+    const fs::path root = tmp.Path() / "root";
+    fs::create_directories(root / c.there);
+    FolderSyncs syncs(root);
+    EXPECT_TRUE(game::util::MakeDirs((root / c.path).string())) << c.path;
+    EXPECT_EQ(syncs.seen, c.want) << c.path << " with " << c.there << " there";
+    EXPECT_TRUE(fs::is_directory(root / c.path)) << c.path;
+  }
 #endif
 }
 
